When two extensions are registered under the same type name, the type's shared-mime-info package names only the extension registered last. The desktop then no longer recognises files with the other extension as that type. Repeating both registrations also rewrites the package and runs update-mime-database each time. A package should list every extension registered for its type, including those from earlier runs, so an extension stays with its type once registered. Repeating the same registrations should leave the package as it is, and a type with a single extension should get the same package text as today.

The package text that RegisterFileType builds has room for exactly one glob element, filled from the extension of the current call. The opening comment says there is one package per type, so two calls with the same type name and different extensions write the same file. The second call replaces the glob of the first, and nothing in the expression looks at what the package already holds.

Take a call with ".mff", "QuorvaneFile" and "Quorvane File", followed by one with ".mfb" and the same type and description. Under the present lines the first call writes a package with the pattern "*.mff", and the second overwrites it with one that has only "*.mfb". At the next start the first call finds a different text and writes "*.mff" back, then the second writes "*.mfb" again. Each of these writes makes changed true, so update-mime-database runs twice per start, each run with a limit of 20000. That defeats the promise in the opening comment that repeating a registration rewrites nothing.

The program today registers ".mff" as "QuorvaneFile" and ".ssf" as "QuorvaneSheetFile", one extension per type, so neither of those calls runs into this. It is still a trap for the next extension that someone wants to add to an existing type. The desktop entry already has the right behaviour: WriteDesktopEntry keeps the MIME types registered before and appends the new one only when it is absent. I want the package to treat extensions in the same way.

The obvious alternative is to let RegisterFileType take a list of extensions. That changes a signature which other files call, and the header would have to change with it. It would also lose extensions again whenever two callers registered the same type separately. Reading the existing package back needs no new parameter, and it follows the pattern that the desktop entry already sets. So I add GlobLines, which takes the package path and the extension and returns the finished glob lines, and the package expression inserts them between the comment element and the closing mime-type tag.

GlobLines does not need an XML parser, because it only has to recognise lines in the form that this code writes: four blanks, then the glob tag with its pattern attribute. It takes the text up to the next double quote. That is safe because the pattern goes through XmlEscape, which turns a quote inside it into an entity. I keep the patterns in escaped form and write them back untouched. An extension such as ".a&b" is stored as "*.a&amp;b" and stays so, whereas escaping it again would make it grow at every start. A line without a closing quote is skipped.

With the new lines, the second call of the example reads "*.mff" from the package, appends "*.mfb" and writes both in that order. At the next start both calls find their pattern present, build the identical text and leave the file alone, so update-mime-database does not run. For a type with one extension, the result is the same comment line, one glob line and the same closing tags as now. The append-if-absent step is the same for patterns and MIME types, so I move it into AddOnce and let WriteDesktopEntry use it in place of its known flag. The order of its list does not change.

Two consequences need to be accepted. An extension that the program stops registering remains in the package of its type, just as an old MIME type remains in the desktop entry. The description still comes from the latest call, so two calls that give one type different descriptions would go on rewriting the package. That is a contradiction between the callers, and I leave it alone.

A test should register two extensions under one type and check that both patterns appear in the package, in order of registration. It should then repeat both calls and check that the text is identical. A third check with an extension containing "&" would pin down that the stored pattern is not escaped twice. A check of the exact package text for a single extension would guard the present output.

@@ -1,7 +1,8 @@
 /*
  * Registers file types in two places: the registry store's HKEY_CLASSES_ROOT keys, and for the
  * desktop a shared-mime-info package per type plus one desktop entry that gathers every registered
- * MIME type. Each file goes through WriteIfChanged, so repeating a registration rewrites nothing,
+ * MIME type. A package gathers every extension registered for its type, as the entry does with the
+ * MIME types. Each file goes through WriteIfChanged, so repeating a registration rewrites nothing,
  * and the MIME cache is rebuilt only when a package changed. The registry part and the desktop
  * part sit in separate try blocks, so a failure in one does not stop the other, and no
  * std::exception leaves RegisterFileType.
@@ -85,6 +86,34 @@
     r += c;
   }
   return r + "\"";
+}
+
+// Appends an item to a list that does not hold it yet.
+void AddOnce(std::vector<std::string>& list, const std::string& item) {
+  for (const auto& have : list)
+    if (have == item) return;
+  list.push_back(item);
+}
+
+// The glob elements of a type's package, one per line: the extensions registered before, in the
+// order of the file, then ext when it is new.
+std::string GlobLines(const std::string& package, const std::string& ext) {
+  const std::string open = "    <glob pattern=\"";
+  std::vector<std::string> patterns;
+  std::istringstream in(ReadAll(package));
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(open, 0) != 0) continue;
+    // XmlEscape leaves no bare quote inside a pattern, so the next one ends it.
+    const size_t end = line.find('"', open.size());
+    if (end == std::string::npos) continue;
+    // Patterns are kept escaped, as the file holds them, and are not escaped again.
+    AddOnce(patterns, line.substr(open.size(), end - open.size()));
+  }
+  AddOnce(patterns, "*" + XmlEscape(LowerCase(ext)));
+  std::string text;
+  // Example: "*.mff" gives the line "    <glob pattern="*.mff"/>".
+  for (const auto& p : patterns) text += open + p + "\"/>\n";
+  return text;
 }
 
 void WriteDesktopEntry(const std::string& exe, const std::string& mime) {
@@ -102,9 +131,7 @@
   }
   // The type is appended only when absent, so a repeated registration leaves the list and the file
   // unchanged.
-  bool known = false;
-  for (const auto& t : types) known |= t == mime;
-  if (!known) types.push_back(mime);
+  AddOnce(types, mime);
   std::string text =
       "[Desktop Entry]\n"
       "Type=Application\n"
@@ -156,8 +183,7 @@
         "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
         "  <mime-type type=\"" +
             XmlEscape(mime) + "\">\n    <comment>" + XmlEscape(Description) +
-            "</comment>\n    <glob pattern=\"*" + XmlEscape(LowerCase(ext)) +
-            "\"/>\n  </mime-type>\n</mime-info>\n");
+            "</comment>\n" + GlobLines(package, ext) + "  </mime-type>\n</mime-info>\n");
     WriteDesktopEntry(OpenCommandExe, mime);
     // The desktop reads the packages through its cache.
     if (changed) RunProcess("update-mime-database", {DataHomeDir() + "mime"}, 20000);
